The outputs tab test spells out the same wait for the command engine twice and the same lamp picture comparison twice. It also ignores whether either wait succeeded, so an engine that stays busy appears only as a wrong value later, or not at all. State each of these steps once, and make the test fail at the wait itself when the engine does not become idle in time.

The outputs test has two moments where it must let the engine finish: after `form->tbtnWriteClick()` and after the click on `btnLatch11`. Both call `waitFor` with an identical lambda that checks `IsRunning()` and `GetQueueCount()`. `waitFor` returns a bool, false once its limit of 15000 ms has passed, and both calls discard it. The lamp check is also written twice, as a comparison of `lamp->pixmap().toImage()` with the image of `lamps::alarm` for red and then for grey.

The discarded result is the real weakness. Suppose the toolbar's write never finishes. Today the first wait gives up after 15000 ms, the test goes on, and the first failure is probably that point 247 does not hold "PURGE". That reads like a wrong value, although the cause is a command that is still running. If instead the unit has already cleared point 1131 and the lamp is grey while the engine is still busy, the test passes after a silent timeout. With the result asserted, both cases stop at the wait. When the engine does become idle, the wait returns true and the same value checks follow as now.

I put the idle condition into a fixture member, `waitForEngine`, which returns what `waitFor` returns, and I assert it in the test body. The helper could hold the expectation itself, but then a failure of either wait would report the same line inside the helper. Asserting at the call keeps the two waits distinguishable. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because values read while a write is still under way say nothing useful. `waitFor` itself stays as it is, since it belongs to the shared page fixture, and the idle condition is only one of the things a test may wait for.

The lamp comparison becomes `lampShows`, which takes the label's name and the colour. For "Lat11" with `lamps::AlarmRed` it compares the same two images as the present line, and likewise for `lamps::AlarmGrey` after the acknowledgement. The colour is a template parameter, so the helper passes on whatever type the constants in `lamps` have without naming it. Because it returns a bool, a failing `EXPECT_TRUE` prints the call with the lamp's name and the expected colour. The cost is that the two images are no longer handed to the assertion, but printed image objects would hardly help a reader. A missing label gives false after the failure that `control` already records, where the present code would dereference a null pointer.

Every existing check has to survive: red before the acknowledgement, "PURGE" in point 247 and 451 in point 1247 after the write, then point 1131 cleared and the lamp grey. The order matters as well, because each group of checks has to follow its own wait. The two asserted waits are the only new demands, and they hold whenever the engine becomes idle within the limit, which the existing value checks already presume. No product code has to change.

@@ -32,6 +32,18 @@
         return found;
     }
     qint64 unitValue(int id) const { return unit->value(static_cast<std::uint16_t>(id)).toLongLong(); }
+    // Lets the running command and those queued behind it end; false when they did not in time.
+    bool waitForEngine()
+    {
+        return waitFor([this] { return !engine()->IsRunning() && engine()->GetQueueCount() == 0; });
+    }
+    // Whether the lamp of that name on the outputs tab shows the alarm picture of the colour.
+    template <typename Colour>
+    bool lampShows(const char* name, Colour colour) const
+    {
+        const auto* lamp = control<QLabel>(kOutputsTab, name);
+        return lamp && lamp->pixmap().toImage() == lamps::alarm(colour).toImage();
+    }
 };
 
 }  // namespace
@@ -98,8 +110,7 @@
     auto* page = qobject_cast<TfraOutput*>(form->Frame(kOutputsTab));
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->ParameterCombo(1)->currentText(), "Stream 1: H2S Reading");
-    auto* lamp = control<QLabel>(kOutputsTab, "Lat11");
-    EXPECT_EQ(lamp->pixmap().toImage(), lamps::alarm(lamps::AlarmRed).toImage());
+    EXPECT_TRUE(lampShows("Lat11", lamps::AlarmRed));
 
     // A name typed and a parameter chosen wait for the write.
     QLineEdit* name = control<TQLabeledEdit>(kOutputsTab, "RelayName1")->Edit();
@@ -113,12 +124,12 @@
     emit combo->activated(ordinal);
     EXPECT_NE(unit->value(247).toString(), "PURGE");
     form->tbtnWriteClick();
-    waitFor([&] { return !engine()->IsRunning() && engine()->GetQueueCount() == 0; });
+    ASSERT_TRUE(waitForEngine());
     EXPECT_EQ(unit->value(247).toString(), "PURGE");
     EXPECT_EQ(unitValue(1247), 451);
 
     control<QPushButton>(kOutputsTab, "btnLatch11")->click();
-    waitFor([&] { return !engine()->IsRunning() && engine()->GetQueueCount() == 0; });
+    ASSERT_TRUE(waitForEngine());
     EXPECT_FALSE(unit->value(1131).toBool());
-    EXPECT_EQ(lamp->pixmap().toImage(), lamps::alarm(lamps::AlarmGrey).toImage());
+    EXPECT_TRUE(lampShows("Lat11", lamps::AlarmGrey));
 }
